When something goes wrong around the slowed-down reading in WaitsForFramesStillBeingReadAndLosesNone, the test program dies instead of reporting a failed test. This happens when the recorder cannot start, the playback throws, the check before the playback fails, or the reading itself hits an error. The tests after it then do not run, and the cause is easily lost. Such a failure should count against this test alone, leave no reading thread behind, and not leave the playback waiting for frames that will not come. A failed reading should be reported with its own error text. A run that works should check what it checks today.

The test starts a std::thread called filler, and that thread runs fill_track with a callback that slows the reading down. The only join is the one after play_buffer has returned. Between the start of the thread and that join, several things can leave the function early. PulseRecorder::octo() throws when recording cannot start, ASSERT_FALSE(track->complete()) returns on failure, and play_buffer reports its failures as exceptions. On each of these paths filler is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate. The whole test program ends, where one failed test would be the right outcome.

There is a second way to the same end. fill_track throws on a read error, and the lambda given to filler does not catch anything. An exception that leaves a thread's function also calls std::terminate. The error text may still appear in the runtime's last message, but no test is marked as failed because of it, and the tests that follow do not run.

Replacing std::thread with std::jthread is the obvious small step, but it is not enough. From the fifth pass on, the callback waits in started.wait(false), and started is set only just before the playback. If the recorder throws, nobody sets it any more, so a join on the way out would wait for ever. Whatever joins the thread must therefore also wake it and tell it to give up the rest of the track. fill_track already supports that: the buffering is abandoned when the callback returns false.

For this reason I put the thread, its start flag and its error text into one small class in this file, SlowFiller. Its destructor sets abandoned_, then calls finish(), which wakes the thread through begin() and joins it. The callback returns !abandoned_, so the reading ends after the pass it is at, with at most one 150 ms sleep in between. A try block around the middle of the test would need the same wake and join written out on the exception path and again for the failed ASSERT, which returns without throwing. A destructor covers both.

Catching the read error inside the thread creates a new risk that I have to handle at the same time. Once the exception no longer ends the process, the track simply stays incomplete, and an output that waits for its next frames could wait without end. The test already has a StopSignal for play_buffer, and stop() may be called from any thread. So run() stores the error text and then raises the stop signal, which makes play_buffer return false. Marking the track as finished at the point of the error would also release the output, but it would make a truncated track look whole, which is the opposite of what this test is about.

The same signal fixes the loop that waits for the first passes. Today it looks only at frames_ready(), so with a caught error before the fifth pass it would spin for ever. It now also ends when stop.stopped() is true, and an assertion right after it reports the error text. Only the filler raises stop in this test, so a raised signal always means that the reading failed. The signal has to exist before the filler that refers to it, so its declaration moves up from just before the playback.

Take a recorder that throws once five passes are in, which is 5 * 4096 = 20480 frames. Under the present lines the filler sits in started.wait(false), the unwinding reaches a joinable std::thread, and the process terminates. Under the new lines the unwinding reaches ~SlowFiller, the thread wakes, sleeps 150 ms, returns false from the callback and is joined. GoogleTest, with its default handling of exceptions, then records the failure for this test and goes on.

Now take a read error in the eighth pass, when seven passes, or 28672 frames, are published and the playback is running. Today the exception leaves the lambda and the process terminates. With the change, error_ holds the text, stop is raised, play_buffer returns false, and the test fails with "the reading failed: " followed by that text. I stop there with an ASSERT, because comparing the recording of a cut-off playback with the whole signal would only bury the cause.

Order matters in a few places. thread_ is the last member of SlowFiller, so that the flags and the string exist before run() uses them. error_ is written by the filler and read through finish() only after the join, so it needs no lock. whole_when_ended is still taken before the filler is joined, since reading it later would always find a complete track and make that check worthless.

The timing of a good run must not move, because the gaps depend on it. The first five passes still come in without delay, and each later pass still follows a 150 ms sleep against the 93 ms that it takes to play. The 5 and the 150 ms become named constants, as the wait loop and the filler must agree on the first one. The existing checks on played, whole_when_ended, the order of the frames and the presence of gaps stay as they are, and they are what pins this down on both back ends. I add no case that forces a read error, as that would need a file that fails halfway through.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,10 @@
 using namespace std::chrono_literals;
 constexpr int kRate = 44100;
 constexpr int kSinkChannels = 8;
+// Passes that are in before the playback starts (about half a second), and
+// the time between two passes from then on.
+constexpr std::size_t kPassesAhead = 5;
+constexpr auto kPassEvery = 150ms;
 
 class FillingTrack : public test::BackendPlayback,
                      public ::testing::WithParamInterface<BackendMode> {
@@ -35,38 +41,80 @@
     void SetUp() override { use_backend(GetParam()); }
 };
 
+// The reading, slowed down, on a thread of its own: the first kPassesAhead
+// passes come in at once, the others (4096 frames, 93 ms each) one every
+// kPassEvery after begin(). A reading that fails raises `stop`, so that
+// nothing goes on waiting for its frames. However the test ends, the thread
+// is let go and joined.
+class SlowFiller {
+  public:
+    SlowFiller(PackedTrack& track, const EngineArgs& args, StopSignal& stop)
+        : track_(track), args_(args), stop_(stop), thread_([this] { run(); }) {}
+    ~SlowFiller() {
+        abandoned_ = true;
+        finish();
+    }
+
+    // Lets the passes after the first ones come in.
+    void begin() {
+        started_ = true;
+        started_.notify_all();
+    }
+    // Waits for the end of the reading; the error's text when it failed.
+    const std::string& finish() {
+        begin();
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+  private:
+    void run() {
+        try {
+            const std::atomic<double> volume{1.0};
+            std::size_t passes = 0;
+            fill_track(track_, args_, volume, [&] {
+                if (++passes >= kPassesAhead) {
+                    started_.wait(false);
+                    std::this_thread::sleep_for(kPassEvery);
+                }
+                return !abandoned_;
+            });
+        } catch (const std::exception& e) {
+            error_ = e.what();
+            stop_.stop();
+        }
+    }
+
+    PackedTrack& track_;
+    const EngineArgs& args_;
+    StopSignal& stop_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> abandoned_{false};
+    std::string error_;   // read once the thread is joined
+    std::thread thread_;  // last: it uses all the others
+};
+
 TEST_P(FillingTrack, WaitsForFramesStillBeingReadAndLosesNone) {
     const test::TestFile f = test::signal_file("filling_track.qolm", kRate * 2, 4, 24, 9);
     const EngineArgs args{f.path, kRate, 24, 4, 50};
     const auto track = make_track(args);
-    // The reading, slowed down: a pass (4096 frames, 93 ms) every 150 ms,
-    // after a first half second that is in before the playback starts.
-    std::atomic<bool> started{false};
-    std::size_t passes = 0;
-    std::thread filler([&] {
-        const std::atomic<double> volume{1.0};
-        fill_track(*track, args, volume, [&] {
-            if (++passes >= 5) {
-                started.wait(false);
-                std::this_thread::sleep_for(150ms);
-            }
-            return true;
-        });
-    });
+    StopSignal stop;  // raised only by a reading that fails
+    SlowFiller filler(*track, args, stop);
     auto rec = test::PulseRecorder::octo();
-    while (track->frames_ready() < 5 * kBufferPassFrames) std::this_thread::sleep_for(1ms);
+    while (track->frames_ready() < kPassesAhead * kBufferPassFrames && !stop.stopped())
+        std::this_thread::sleep_for(1ms);
+    ASSERT_FALSE(stop.stopped()) << "the reading failed: " << filler.finish();
     ASSERT_FALSE(track->complete());
 
     BufferRequest request;
     request.output = current_output(ctx.output);
     request.rate = kRate;
     request.buffer = track;
-    StopSignal stop;
-    started = true;
-    started.notify_all();
+    filler.begin();
     const bool played = ctx.output.backend->play_buffer(request, stop);
     const bool whole_when_ended = track->complete();
-    filler.join();
+    const std::string& error = filler.finish();
+    ASSERT_FALSE(stop.stopped()) << "the reading failed: " << error;
     EXPECT_TRUE(played);
     EXPECT_TRUE(whole_when_ended) << "the playback ended before the track was in";
 
